When a number in a measurement line is refused, the message often does not help to find the error. A length or tolerance out of range is not quoted, and the message does not say how it was read, so a forgotten unit stays hidden. Tile counts are called missing even when they are there but wrong, such as 2.5x2. A tolerance sign with nothing after it is reported like any missing length or angle. Please make these messages quote the text and say what is wrong with it. Long quotations should show that they are shortened. The same lines must be accepted and refused as today.

The messages about numbers are the only help a person gets when a line of measurements is refused, and several of them leave out the fact that matters. The checks themselves are sound. What is missing is the typed text, the value it was taken for, or the right word for the kind of failure. I therefore want to change the texts and leave every bound and every return value alone.

The clearest case is the range check in takeLength. A length whose absolute value exceeds zoHPCSurvey::LargestLength gives "a length of more than 1000 m" and nothing else. Lengths that name no unit are multiplied by m_unit, so the number on the line and the number that was compared can differ by a large factor. Somebody who reads this message looks for a huge number and may not find one.

Take a line whose plain lengths count as metres, so that m_unit is 1000, and the text "3200", which was meant as millimetres. result.value is 3200 and length is 3200000 mm, which is above the limit of 1000000 mm. Today the message is "a length of more than 1000 m". With the new text it is "a length of more than 1000 m: "3200" is 3200 m", and the forgotten unit is obvious at once.

takeTolerance has the same weakness. With the same unit, a tolerance of "15" becomes 15000 mm, which is above MostMillimetres, and the message only says "a tolerance is between 0.0001 and 10000 mm". Since 15 does lie between those two numbers, the message seems to contradict the line. The new text continues with "; "15" is 15000 mm", which resolves the contradiction.

That function gets only a double back from takeAngle or takeLength, so it does not have the typed text. I could make those two return their text as well, but that would change declarations that other code relies on. It is enough to remember the value of m_at before the number is taken. If the number is good, the words from that index up to the current m_at are the ones that were used, and joining them with blanks gives the text to quote. This has to happen before setMistake is called, because that call probably moves m_at to the end of the line.

A tolerance sign with nothing behind it is a separate case. At present the function steps over the sign and calls takeLength, which answers "a length is missing, such as 3200, 3.2 m or 12 in". On a line that already holds a correct length this points at the wrong thing, and 3200 is a strange example for a tolerance. I check isAtEnd right after the sign and report "a length is missing after" the sign that was typed, or the corresponding text for an angle. The function returns otherwise there, as it already does after any mistake.

In takeCounts one message serves every failure: "numbers of columns and rows from 1 to 1000 are missing, such as 3x2". That is true only when nothing is there. For "2.5x2" the first count evaluates to 2.5, fails the comparison with std::floor, and the person is told that numbers are missing although both are on the line. A count of 0 or 1001 gets the same text because of the comparisons with 1.0 and Most.

I take the text from takeSum into a variable first and treat an empty text as missing. Any other refused text is quoted, so "2.5x2" gives ""2.5" is no whole number of columns from 1 to 1000". The loop already knows which of the two counts it is reading, so the message can name columns or rows. If the columns are good and nothing follows, only the rows are called missing. The existing sentence about both numbers stays for the case where the columns are absent, where it is correct.

I considered separate messages for a fraction, a value out of range and a text that is no number at all. The phrase "no whole number of columns from 1 to 1000" covers all three without more branches, and the quotation shows which of them applies. The condition that refuses a count keeps its four parts, and a refused count still leaves its variable untouched, because the assignment comes after the check.

Quoting more texts makes the question of their length more important. Today the messages in takeLength, takeAngle and end cut the text with left(LongestName), which hides that anything was cut and can split a surrogate pair at the boundary. The message about an ambiguous comma does not shorten anything and repeats its text three times. One small function, shown, can serve all these places: it returns a text of up to LongestName characters unchanged, and otherwise its beginning with an ellipsis. If the last kept code unit is a high surrogate, it is dropped as well.

The values need a format too. I use QString::number with 'g' and 12 significant digits in a function called rounded, so that a product of a factor such as 25.4 does not show the noise of binary arithmetic. The consequence is that a very small tolerance such as 0.00005 is shown as 5e-05, and that a value only a hair above a limit can be shown as the limit itself. Both are rare, and the quoted text stands beside the value, so I accept them rather than write a formatter of my own.

User text must not pass through chained calls of arg, because a text that contains "%2" would then be treated as a placeholder. Wherever a quotation and other values go into one message, I pass them all as strings to a single arg call, which replaces them together. The message for an ambiguous comma already works that way. For that message I only shorten the three parts; its wording and the condition that triggers it stay as they are.

I keep the present wording as the beginning of the extended range messages, which helps anything that looks for those phrases. Still, any test that compares a whole message has to be checked, and translations of the changed source texts, if there are any, need new entries. The callers in the survey reader take values from these methods, and those values do not change: a refused length is still 0.0 and a refused tolerance is still otherwise.

A test should pin down the message together with the result. With a factor of 1000, "3200" should return 0.0 and mention "3200 m", and "± 15" should return the fallback and mention "15000 mm". A line that ends in "±" should name that sign. For counts, "2.5x2" should name the columns, "3x0" the rows, and "3" alone should say that the rows are missing. A leftover word of exactly 100 characters should be quoted whole, while one of 101 characters should end in the ellipsis. Good lines such as "3x2" should still give 3 and 2 without a mistake.

@@ -46,6 +46,26 @@
     // A unit standing alone, so that takeSum joins "3.2" and "m" into one length.
     return zoHPCNumberExpression::lengthOf(word) > 0.0 ||
            word.compare(QLatin1String("deg"), Qt::CaseInsensitive) == 0 || word == s_degree;
+}
+
+// What a mistake quotes of a text from the line: all of it, or its beginning and an ellipsis.
+QString shown(const QString& text)
+{
+    int length = zoHPCSurveyLine::LongestName;
+    if (text.size() <= length)
+        return text;
+    // Half a surrogate pair would be shown as a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A computed value as a mistake shows it, without the noise of binary arithmetic: 12700, not
+// 12699.999999999998.
+QString rounded(double value)
+{
+    constexpr int Digits = 12;
+    return QString::number(value, 'g', Digits);
 }
 } // namespace
 
@@ -193,15 +213,19 @@
     const Number::Result result = read(text);
     const double length = result.value * m_unit;
     if (result.state != Number::State::Acceptable) {
-        // Any failure returns zero, and the text shown is cut to LongestName characters.
+        // Any failure returns zero; a long text is shortened where it is shown.
         setMistake(text.isEmpty()
                        ? tr("a length is missing, such as 3200, 3.2 m or 12 in")
-                       : tr("\"%1\" is no length; one is 3200, 3.2 m or 12 in").arg(text.left(LongestName)));
+                       : tr("\"%1\" is no length; one is 3200, 3.2 m or 12 in").arg(shown(text)));
         return 0.0;
     }
     if (std::abs(length) > zoHPCSurvey::LargestLength) {
-        // LargestLength is in millimetres, shown in metres.
-        setMistake(tr("a length of more than %1 m").arg(zoHPCSurvey::LargestLength / 1000.0));
+        // Both lengths are in millimetres, shown in metres. What the text was taken for tells of a
+        // unit that was forgotten: "3200" is 3200 m where the line's unit is the metre.
+        constexpr double Metre = 1000.0;
+        setMistake(tr("a length of more than %1 m: \"%2\" is %3 m")
+                       .arg(rounded(zoHPCSurvey::LargestLength / Metre), shown(text),
+                            rounded(length / Metre)));
         return 0.0;
     }
     // Who separates groups of digits by a comma means another length, if there is one as long.
@@ -209,8 +233,9 @@
     // When reading commas as group separators changes the text and that reading also fits in
     // range, both readings are possible and the length is refused.
     if (other != text && std::abs(read(other).value * m_unit) < zoHPCSurvey::LargestLength) {
+        const QString decimal = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
         setMistake(tr("\"%1\" may be %2 or %3: write the one that is meant")
-                       .arg(text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')), other));
+                       .arg(shown(text), shown(decimal), shown(other)));
         return 0.0;
     }
     return length;
@@ -230,7 +255,7 @@
     if (result.state != Number::State::Acceptable || result.value < 0.0 || result.value > 360.0) {
         setMistake(text.isEmpty()
                        ? tr("an angle in degrees is missing")
-                       : tr("\"%1\" is no angle from 0 to 360 degrees").arg(text.left(LongestName)));
+                       : tr("\"%1\" is no angle from 0 to 360 degrees").arg(shown(text)));
         return 0.0;
     }
     return result.value;
@@ -252,18 +277,30 @@
     int* const counts[] = {&columns, &rows};
     for (int* const count : counts) {
         using Number = zoHPCNumberExpression;
-        const Number::Result result = Number::evaluate(takeSum(), Number::Unit::None);
+        const bool isColumns = count == &columns;
+        const QString text = takeSum();
+        if (text.isEmpty()) {
+            // Once the columns are read, the rows alone are missing.
+            setMistake(isColumns
+                           ? tr("numbers of columns and rows from 1 to 1000 are missing, such as 3x2")
+                           : tr("the number of rows from 1 to 1000 is missing, such as the 2 of 3x2"));
+            return;
+        }
+        const Number::Result result = Number::evaluate(text, Number::Unit::None);
         const double number = result.value;
         constexpr double Most = 1000.0;
-        // Whole numbers from 1 to 1000 only: "2.5" or "0" is refused, and a count not yet read
-        // keeps its value.
+        // Whole numbers from 1 to 1000 only: "2.5" or "0" is refused and quoted, and a count not
+        // yet read keeps its value.
         if (result.state != Number::State::Acceptable || number < 1.0 || number > Most ||
             number != std::floor(number)) {
-            setMistake(tr("numbers of columns and rows from 1 to 1000 are missing, such as 3x2"));
+            const QString mistake = isColumns
+                                        ? tr("\"%1\" is no whole number of columns from 1 to 1000")
+                                        : tr("\"%1\" is no whole number of rows from 1 to 1000");
+            setMistake(mistake.arg(shown(text)));
             return;
         }
         *count = int(number);
-        if (count == &columns && !takeKeyword("x"))
+        if (isColumns && !takeKeyword("x"))
             takeKeyword("\303\227");
     }
 }
@@ -286,22 +323,37 @@
     // Without a sign nothing is taken and `otherwise` is returned.
     if (!isTolerance())
         return otherwise;
+    const QString sign = m_words[std::size_t(m_at)].text;
     ++m_at;
+    // The line may hold a good length before the sign, so the mistake names the sign.
+    if (isAtEnd()) {
+        setMistake(isAngle ? tr("an angle in degrees is missing after \"%1\", such as 0.5").arg(sign)
+                           : tr("a length is missing after \"%1\", such as 3 mm").arg(sign));
+        return otherwise;
+    }
+    const int first = m_at;
     const double tolerance = isAngle ? takeAngle() : takeLength();
     constexpr double Least = 1e-4;
     constexpr double MostDegrees = 90.0;
     constexpr double MostMillimetres = 10000.0;
     // Lengths are compared in millimetres, as takeLength gives them; out of range, or after any
     // mistake, `otherwise` is returned.
-    if (isGood() && (tolerance < Least || tolerance > (isAngle ? MostDegrees : MostMillimetres)))
-        setMistake(isAngle ? tr("a tolerance is between 0.0001 and 90 degrees")
-                           : tr("a tolerance is between 0.0001 and 10000 mm"));
+    if (isGood() && (tolerance < Least || tolerance > (isAngle ? MostDegrees : MostMillimetres))) {
+        // The words just taken, joined before setMistake moves m_at.
+        QStringList words;
+        for (int i = first; i < m_at; ++i)
+            words.append(m_words[std::size_t(i)].text);
+        const QString mistake =
+            isAngle ? tr("a tolerance is between 0.0001 and 90 degrees; \"%1\" is %2 degrees")
+                    : tr("a tolerance is between 0.0001 and 10000 mm; \"%1\" is %2 mm");
+        setMistake(mistake.arg(shown(words.join(QLatin1Char(' '))), rounded(tolerance)));
+    }
     return isGood() ? tolerance : otherwise;
 }
 
 void zoHPCSurveyLine::end()
 {
-    // Words left over are a mistake, shown cut to LongestName characters.
+    // Words left over are a mistake, which shows the first of them, shortened if it is long.
     if (isGood() && !isAtEnd())
-        setMistake(tr("\"%1\" is not expected here").arg(m_words[std::size_t(m_at)].text.left(LongestName)));
-}
+        setMistake(tr("\"%1\" is not expected here").arg(shown(m_words[std::size_t(m_at)].text)));
+}
